plainText writes a date as dd.MM.yyyy and a moment as dd.MM.yyyy hh:mm:ss, but toDateTime cannot read a text value in that notation and returns an invalid QDateTime. A date that reaches a report as text in the program's own display form is therefore lost for code that needs the moment. Please make toDateTime accept such texts: a day alone should mean the start of that day in local time, and the seconds may be left out. Blanks around these texts should not matter. ISO texts must keep working, and such texts must still count as texts, not dates.

Today toDateTime has three outcomes. A Decimal gives an empty QDateTime, a QDate becomes the start of its day, and everything else goes to QVariant's own toDateTime. For a QString, QVariant parses ISO text only. plainText, however, writes a QDate with the format dd.MM.yyyy and a QDateTime with dd.MM.yyyy hh:mm:ss. The class therefore produces a notation that it cannot read back.

The text "05.03.2024" shows the gap. Under the present lines QVariant tries it as ISO, fails, and toDateTime returns an invalid QDateTime. The text "2024-03-05" works, because it is ISO. With the new lines "05.03.2024" gives 5 March 2024 at the start of the day in local time, which is what a QDate value for the same day already gives. The text "05.03.2024 14:30:00" goes from invalid to that day at 14:30:00, and "05.03.2024 14:30" gives the same moment.

I keep QVariant's conversion first and use the dotted notation only when the result is invalid and the value is a QString. This order means that any text which converts today keeps exactly its present result. Trying the dotted formats first would also work, but then I would have to argue that no ISO text can match them. Restricting the fallback to QString also keeps other variant types, and the empty value, on their present path.

The parsing belongs in a small local helper, dateTimeOfText, because three formats have to be tried in turn. It tries the day alone first and uses startOfDay for it, just as the QDate branch does, so that a day given as text and a day given as QDate agree even where the clock change falls at midnight. Next it tries the full format with seconds, and finally the format without seconds. When none of them fits, the result of the last attempt is an invalid QDateTime, so a caller that checks isValid sees the same outcome as before for an arbitrary text.

The formats for a day and for a full moment are now needed in two places: plainText writes them and the helper reads them. I move them into dateFormat and dateTimeFormat, so that a later change to the notation cannot make writing and reading drift apart. The strings themselves stay the same, so the output of plainText does not change. The format without seconds is only ever read, so it stays inside the helper.

The helper trims the text before parsing. Decimal's parsing already accepts a number with blanks around it, such as " 12 ", and it would be odd if a date text were stricter. The trimming applies only to the dotted notation, because the ISO attempt still receives the variant untouched. An empty or blank text matches none of the formats and stays invalid.

I do not touch isDate or isDateTime. DisplayFormat sends a value to its date formatting only when one of them is true, so making them true for texts would change how text columns are printed. A caller has to ask for toDateTime explicitly to get the new behaviour. The DBF export in GridDbfExport does call it, so a dotted text there can probably now yield a date where it yielded none, and that is the purpose of the change. The comment at the top of the file lists what each conversion does, so it has to mention the texts that toDateTime reads.

A test should pin down the round trip: build a value from a QDateTime with whole seconds, take its plainText, and check that a text value made from it gives the same moment. Milliseconds are not part of the written format, so they cannot survive the trip. The test should also cover a day alone, a time without seconds, surrounding blanks and an ISO text. An impossible day such as "31.02.2024" and a plain word should both give an invalid result. Finally, it should check that isDate and isDateTime stay false for "05.03.2024" and that its plainText is still the text itself.

@@ -2,8 +2,8 @@
  * Classifies and converts report values, each of which holds either an exact Decimal or a
  * QVariant. Every query checks the Decimal first, so a Decimal value is never treated as a date or
  * an empty value. toDecimal converts integers exactly, converts doubles through a 15-digit decimal
- * text, and parses strings. plainText formats dates as dd.MM.yyyy and uses a comma as the decimal
- * separator.
+ * text, and parses strings. toDateTime reads texts in ISO form and in the notation that plainText
+ * writes. plainText formats dates as dd.MM.yyyy and uses a comma as the decimal separator.
  */
 #include "platform/report/ReportValue.h"
 
@@ -57,6 +57,27 @@
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return Decimal::tryParse(t);
 }
+
+// The notations in which plainText writes days and moments. dateTimeOfText reads the same ones.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+QString dateTimeFormat() {
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+
+// The moment that a text in the plainText notation stands for. A day alone means its start in
+// local time, and a time may leave out the seconds. Any other text gives an invalid moment.
+QDateTime dateTimeOfText(const QString& text) {
+    // Blanks around the text are ignored, as they are when a number is parsed.
+    const QString t = text.trimmed();
+    const QDate day = QDate::fromString(t, dateFormat());
+    if (day.isValid()) return day.startOfDay();
+    const QDateTime moment = QDateTime::fromString(t, dateTimeFormat());
+    if (moment.isValid()) return moment;
+    // The form without seconds is only read, never written.
+    return QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm"));
+}
 } // namespace
 
 bool ReportValue::isNull() const {
@@ -98,16 +119,21 @@
     if (m_decimal) return {};
     // A date becomes the start of that day in local time.
     if (m_variant.typeId() == QMetaType::QDate) return m_variant.toDate().startOfDay();
-    return m_variant.toDateTime();
+    const QDateTime moment = m_variant.toDateTime();
+    // QVariant reads ISO texts only. A text that it cannot read may still be in the notation that
+    // plainText writes. Such a value stays a text for isDate and isDateTime.
+    if (!moment.isValid() && m_variant.typeId() == QMetaType::QString)
+        return dateTimeOfText(m_variant.toString());
+    return moment;
 }
 
 QString ReportValue::plainText() const {
     if (m_decimal) return m_decimal->toString(QLatin1Char(','));
     switch (m_variant.typeId()) {
     case QMetaType::QDate:
-        return m_variant.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return m_variant.toDate().toString(dateFormat());
     case QMetaType::QDateTime:
-        return m_variant.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return m_variant.toDateTime().toString(dateTimeFormat());
     case QMetaType::QTime:
         return m_variant.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double:
